The fuzz target for the Maindoor records repeats itself where its checks should be easiest to trust. The node record is built once to be checked and again to be stored, so the stored bytes are not the checked ones. The length and zero-byte tests are written out for both key texts. The index walk is a lambda that is handed to itself, with bare sizes and a repeated test for absent links. The caller must also pair each key kind with its sort order. State each of these once, and keep every check as strict as it is today.

The checks in this target are only worth something if a reader can see that they cover what goes into the index files. Today that takes some work, because several facts are stated twice and one of them is computed twice. I want to remove that repetition without changing which inputs abort.

The clearest case is the node record. CheckKeys calls tx::MakeMaindoorNodeRecord into a local buffer, compares it with the name record and checks its key. The add lambda then calls the same function again into another buffer and stores that second result. The two results should be equal, but the stored bytes are not the ones that were checked. If the function ever left a byte to chance, the check could pass on one copy while the other went into the file.

I therefore let add build the node record once, pass it to CheckKeys together with the name record, and then store that same buffer. The alternative is for CheckKeys to hand its node record back, but then a function that checks would also produce data. With both records as parameters, CheckKeys only checks.

Inside CheckKeys, both key texts get the same two tests: the length is at most tx::kMdMaxKeyLength, and std::memchr finds no zero byte. They also share one buffer, which is why a comment has to warn that building the node key destroys the text the name view points into. I move the shared tests into a small helper, KeyText, which takes the key function as a pointer and returns a view. Both key functions have the same signature, so a plain function pointer is enough and no template is needed.

Each key text also gets its own buffer. That costs a few dozen bytes of stack and removes the ordering rule, so the warning can go. The minimum of 18 applies to the name key alone, so it stays in CheckKeys. The remark about strchr matching a zero byte also stays, but it now points to KeyText as the place where a zero byte is ruled out.

The index walk is the larger part. CheckIndex defines a generic lambda that receives itself as an argument in order to recurse, and a comment is needed to explain why. It captures the bytes, the seen flags and the key count, which makes it an object with state in all but name. I turn it into a class, IndexWalk, whose member functions can call each other normally. CheckIndex stays as the function that WriteAndCheck calls, so that caller does not change.

The lambda also mixes two jobs. It validates a link, but only if the offset is not 0, and then it reads the entries of the block. Its callers test for 0xFFFFFFFF before each call, once for the leftmost child and once for every entry. In the new form, Follow takes any link, returns at once for 0xFFFFFFFF, and otherwise checks depth, alignment, range, the seen flag and the block's own offset. VisitBlock only reads entries. The root needs none of the link checks, so CountKeys calls VisitBlock for it directly.

This split treats a stored link of 0 more directly. Take a root whose leftmost link is 0. At present visit skips the offset checks for it, reads the root again one level deeper, and continues until depth 16 fails the check. In the new code Follow fails at once, because 0 is below kRootCopySize. A link to 0 from a lower block also aborts today, since going round the root reaches a block that is already seen or runs out of depth. The outcome is the same abort in both forms.

The depth limit needs a careful look, because its test moves from the start of visit into Follow. The root has depth 0, so the test can never fail there, and every other block is still tested with its parent's depth plus one. Blocks at depth 15 remain allowed and depth 16 still aborts.

For the sizes I considered tx::kMdRootCopySize, tx::kMdBlockSize and tx::kMdBlockHeaderSize, which the index header declares. I decided against them. The present literals make the target an independent statement of the format, and with the writer's own constants a changed block size could pass unnoticed. Local constants give the numbers names and keep that independence. For the smallest file of 2054 bytes, the present code finds one block and compares 1020 bytes at offset 4 with those at 2054 - 1020 = 1034. The new expression gives 2054 - 1024 + 4 = 1034 and the same 1020 bytes.

The entry loop can also be shorter. It currently gets a void pointer from std::memchr, casts it, subtracts to get a length, and adds that length plus 9 to move on. Searching the string for the zero byte gives its position directly. For an entry at offset 10 with a key of 18 characters, the zero is at 10 + 8 + 18 = 36. The present code computes length 18 and moves to 10 + 27 = 37, and the new code moves to 36 + 1 = 37. An empty key has its zero at offset 18, which fails zero > at + 8 just as it fails length > 0 now.

One difference is that the string search does not stop at the end of the used part. If the used part holds no further zero, the search may find one in the padding or a later block, or return npos. All of these are at or beyond end, so zero < end rejects them as the null pointer test does today. The test for at least 9 remaining bytes stays in front of it.

The last repetition is in WriteAndCheck, which takes both a sort specification and a key kind. The two are not independent: name records are 64 bytes and node records 32, and each kind has exactly one order. A caller that mixed them up would cut the records at the wrong size. I derive the specification from the key, so the two calls state only the set and its kind.

No new fuzz case is needed, because the target is itself the test. What it has to pin down is that the existing corpus still runs without an abort, with bit 0x40 of the options set as well as clear, since the index walk only runs when it is set. It is also worth trying a damaged index by hand, for example one with a link of 0, a link to the last block, or a non-zero byte in the padding, to confirm that each still aborts.

@@ -54,94 +54,117 @@
   return content;
 }
 
-void CheckKeys(const uint8_t* name) {
-  char key[tx::kMdMaxKeyLength];
-  const size_t nameLength = tx::MaindoorNameKey(name, key);
+// Builds the key text of a record in `buffer` (kMdMaxKeyLength bytes) and checks what holds for
+// both kinds of key: it is not too long and has no zero byte.
+std::string_view KeyText(size_t (*makeKey)(const uint8_t*, char*), const uint8_t* record, char* buffer) {
+  const size_t length = makeKey(record, buffer);
+  Check(length <= tx::kMdMaxKeyLength && std::memchr(buffer, 0, length) == nullptr);
+  return {buffer, length};
+}
+
+// Checks a name record's key, the node record made from it, and that record's key.
+void CheckKeys(const uint8_t* name, const uint8_t* node) {
+  char nameBuffer[tx::kMdMaxKeyLength];
+  const std::string_view text = KeyText(tx::MaindoorNameKey, name, nameBuffer);
   // The shortest key allowed is an empty name, one space and a 17-character address: 0 + 1 + 17 =
   // 18.
-  Check(nameLength <= tx::kMdMaxKeyLength && nameLength >= 18);
-  Check(std::memchr(key, 0, nameLength) == nullptr);
-  const std::string_view text(key, nameLength);
+  Check(text.size() >= 18);
   const size_t space = text.rfind(' ');
   Check(space != std::string_view::npos && space <= tx::kMdNameLength);
   for (char c : text.substr(0, space)) Check(c != ' ' && !(c >= 'A' && c <= 'Z'));
   // The last space parts name from address. With a 5-character name and a length of 23, the
   // address is 23 - 5 - 1 = 17 characters.
-  const size_t address = nameLength - space - 1;
+  const size_t address = text.size() - space - 1;
   Check(address == 17 || address == 23);
 
-  uint8_t node[tx::kMdNodeRecordSize];
-  tx::MakeMaindoorNodeRecord(name, node);
   // Bytes 0 to 7 and 40 to 63 of the name record must stand next to each other in the node record.
   Check(std::memcmp(node, name, 8) == 0 && std::memcmp(node + 8, name + 40, 24) == 0);
-  // This overwrites the buffer that the name key's view points into, so the checks on the name
-  // text have to come first.
-  const size_t nodeLength = tx::MaindoorNodeKey(node, key);
-  Check(nodeLength <= tx::kMdMaxKeyLength && std::memchr(key, 0, nodeLength) == nullptr);
-  // strchr would also match a zero byte, which the check before has ruled out.
-  Check(std::strchr("NOPZ", key[0]) != nullptr);
-  Check(std::strchr("@ZOHPLD", key[nodeLength - 1]) != nullptr);
-}
-
-// Walks an index file from block 0; returns the number of keys, or aborts.
-size_t CheckIndex(const std::string& bytes) {
-  // An index is 1030 bytes plus whole blocks of 1024, with at least one block: 1030 + 1024 = 2054.
-  Check(bytes.size() >= 2054 && (bytes.size() - 1030) % 1024 == 0);
-  const size_t blocks = (bytes.size() - 1030) / 1024;
-  // The last block repeats the root at the start of the file, apart from its first four bytes. The
-  // walk starts at the root at offset 0, so the repeat is marked as seen beforehand and a link to
-  // it fails.
-  Check(std::memcmp(bytes.data() + 4, bytes.data() + bytes.size() - 1020, 1020) == 0);
-  std::vector<bool> seen(blocks, false);
-  seen.back() = true;
-  size_t keys = 0;
-  auto u32 = [&](size_t at) {
+  char nodeBuffer[tx::kMdMaxKeyLength];
+  const std::string_view nodeText = KeyText(tx::MaindoorNodeKey, node, nodeBuffer);
+  // strchr would also match a zero byte, which KeyText has ruled out.
+  Check(std::strchr("NOPZ", nodeText.front()) != nullptr);
+  Check(std::strchr("@ZOHPLD", nodeText.back()) != nullptr);
+}
+
+// The sizes of an index file. They are spelled out here and not taken from the writer's header, so
+// that a change of the format there fails here.
+constexpr size_t kRootCopySize = 1030;
+constexpr size_t kBlockSize = 1024;
+constexpr size_t kHeaderSize = 10;
+
+// One walk over an index file from block 0; any fault aborts.
+class IndexWalk {
+ public:
+  explicit IndexWalk(const std::string& bytes) : bytes_(bytes) {
+    // An index is the root copy plus whole blocks, with at least one block.
+    Check(bytes.size() >= kRootCopySize + kBlockSize && (bytes.size() - kRootCopySize) % kBlockSize == 0);
+    // The last block repeats the root at the start of the file, apart from its first four bytes.
+    // The walk starts at the root at offset 0, so the repeat is marked as seen beforehand and a
+    // link to it fails.
+    Check(std::memcmp(bytes.data() + 4, bytes.data() + bytes.size() - kBlockSize + 4, kBlockSize - 4) == 0);
+    seen_.resize((bytes.size() - kRootCopySize) / kBlockSize);
+    seen_.back() = true;
+  }
+
+  size_t CountKeys() {
+    VisitBlock(0, 0);
+    // A block that no link reaches would be lost to a search, so it fails here.
+    for (bool b : seen_) Check(b);
+    return keys_;
+  }
+
+ private:
+  uint32_t U32(size_t at) const {
     uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, bytes_.data() + at, 4);
     return v;  // the fuzz hosts are little-endian
-  };
-  // A lambda cannot name itself, so it receives itself as an argument in order to recurse. The
-  // depth limit bounds the recursion.
-  auto visit = [&](auto&& self, uint32_t offset, int depth) -> void {
+  }
+
+  // Visits the block a link leads to; 0xFFFFFFFF means there is none. The depth limit bounds the
+  // recursion.
+  void Follow(uint32_t link, int depth) {
+    if (link == 0xFFFFFFFFu) return;
     Check(depth < 16);
-    if (offset != 0) {
-      Check(offset >= 1030 && (offset - 1030) % 1024 == 0 && (offset - 1030) / 1024 < blocks);
-      const size_t index = (offset - 1030) / 1024;
-      // A block other than the root carries its own file offset in its first four bytes. The seen
-      // test rejects a block reached twice, which also stops cycles.
-      Check(!seen[index] && u32(offset) == offset);
-      seen[index] = true;
-    }
-    const uint16_t used = static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset + 4]) |
-                                                static_cast<uint8_t>(bytes[offset + 5]) << 8);
-    Check(10u + used <= 1023u);
-    const uint32_t leftmost = u32(offset + 6);
-    if (leftmost != 0xFFFFFFFFu) self(self, leftmost, depth + 1);
-    for (size_t at = offset + 10, end = at + used; at < end;) {
+    Check(link >= kRootCopySize && (link - kRootCopySize) % kBlockSize == 0);
+    const size_t index = (link - kRootCopySize) / kBlockSize;
+    // A block other than the root carries its own file offset in its first four bytes. The seen
+    // test rejects a block reached twice, which also stops cycles.
+    Check(index < seen_.size() && !seen_[index] && U32(link) == link);
+    seen_[index] = true;
+    VisitBlock(link, depth);
+  }
+
+  void VisitBlock(size_t offset, int depth) {
+    const uint16_t used = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[offset + 4]) |
+                                                static_cast<uint8_t>(bytes_[offset + 5]) << 8);
+    Check(kHeaderSize + used < kBlockSize);
+    Follow(U32(offset + 6), depth + 1);
+    for (size_t at = offset + kHeaderSize, end = at + used; at < end;) {
       // An entry is a 4-byte link, a 4-byte value, the key text and a zero, so a key of 18
       // characters takes 27 bytes. Fewer than 9 bytes left could not hold one, and the search for
       // the zero would start past the used part.
       Check(end - at >= 9);
-      const void* zero = std::memchr(bytes.data() + at + 8, 0, end - at - 8);
-      Check(zero != nullptr);
-      const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - (bytes.data() + at + 8));
-      Check(length > 0 && u32(at + 4) < (1u << 24));
-      ++keys;
-      const uint32_t link = u32(at);
-      // The link leads to the subtree after this key; 0xFFFFFFFF means there is none.
-      if (link != 0xFFFFFFFFu) self(self, link, depth + 1);
-      at += length + 9;
+      const size_t zero = bytes_.find('\0', at + 8);
+      Check(zero > at + 8 && zero < end && U32(at + 4) < (1u << 24));
+      ++keys_;
+      // The link leads to the subtree after this key.
+      Follow(U32(at), depth + 1);
+      at = zero + 1;
     }
-    for (size_t i = offset + 10 + used; i < offset + 1024; ++i) Check(bytes[i] == 0);
-  };
-  visit(visit, 0, 0);
-  // A block that no link reaches would be lost to a search, so it fails here.
-  for (bool b : seen) Check(b);
-  return keys;
-}
+    for (size_t i = offset + kHeaderSize + used; i < offset + kBlockSize; ++i) Check(bytes_[i] == 0);
+  }
+
+  const std::string& bytes_;
+  std::vector<bool> seen_;  // by block number
+  size_t keys_ = 0;
+};
+
+// Walks an index file from block 0; returns the number of keys, or aborts.
+size_t CheckIndex(const std::string& bytes) { return IndexWalk(bytes).CountKeys(); }
 
 // Sorts and drops duplicates as the merge would, then writes one index.
-void WriteAndCheck(std::vector<uint8_t> records, const tx::SortSpec& spec, tx::MdKey key) {
+void WriteAndCheck(std::vector<uint8_t> records, tx::MdKey key) {
+  const tx::SortSpec& spec = key == tx::MdKey::Name ? tx::MaindoorNameSortSpec() : tx::MaindoorNodeSortSpec();
   const size_t size = static_cast<size_t>(spec.RecordSize);
   const size_t count = records.size() / size;
   tx::RunSort(records.data(), static_cast<int32_t>(count), spec);
@@ -204,10 +227,10 @@
     // Both sets grow together, one node record for each name record. The bytes are copied, so the
     // caller may reuse its buffer.
     auto add = [&](const uint8_t* record) {
-      CheckKeys(record);
-      names.insert(names.end(), record, record + tx::kMdNameRecordSize);
       uint8_t node[tx::kMdNodeRecordSize];
       tx::MakeMaindoorNodeRecord(record, node);
+      CheckKeys(record, node);
+      names.insert(names.end(), record, record + tx::kMdNameRecordSize);
       nodes.insert(nodes.end(), node, node + tx::kMdNodeRecordSize);
     };
     for (const std::string& line : lines) {
@@ -247,8 +270,8 @@
     tx::MakeMaindoorNameRecord(parser.Record(), 0, 0, placeholder);
     add(placeholder);
     if (options & 0x40) {
-      WriteAndCheck(std::move(names), tx::MaindoorNameSortSpec(), tx::MdKey::Name);
-      WriteAndCheck(std::move(nodes), tx::MaindoorNodeSortSpec(), tx::MdKey::Node);
+      WriteAndCheck(std::move(names), tx::MdKey::Name);
+      WriteAndCheck(std::move(nodes), tx::MdKey::Node);
     }
   } catch (const tx::ProgramExit&) {
   }
